The LV2 allocation test claims more than it exercises. Its comment says block lengths run from 0 to 4096, but the longest block it asks for is 4070 frames, and the shortest non-empty one is 10. Blocks of one frame and blocks that fill the output buffers are therefore never counted. It also sends a single kind of editor message, an axis target, although the editor has four. Please make the counted rounds include the boundary lengths and all four message kinds, and check that held, target and modulation amount messages reach the engine, so that a heap allocation there cannot go unnoticed.

The length expression is (round * 37) % 4097, and the loop makes 200 rounds. The modulus allows every value from 0 to 4096, which is what the comment describes, but 200 steps of 37 visit only a small part of that range. Round 110 gives 4070, and round 111 gives 4107, which wraps to 10. From there the values climb again and end at 3266 in round 199. So the longest counted block is 4070 frames, the shortest non-empty one is 10, and the comment about 4096 is false.

The gap matters because boundary lengths are where block code tends to take another path: a one-frame block, a block one short of the buffer, and a block that fills it. If run took scratch memory only for its longest block, this test would stay green. I do not expect it to do that, but the test exists to rule it out rather than to assume it.

The second shortfall is in eventsOf. The fourth event is always the same message, an axisTarget for kAxisFX with the value 0.75. EditorMessageKind has four values, so axisHeld, modulationAmount and refreshAxes are never read while allocations are counted. The local variable is even called held although the message sets a target, which misleads anyone checking what is covered.

For the lengths I could raise the number of rounds until the stride meets 4096. That first happens at round 1218, and a length of 1 comes only at round 2879, so the loop would grow a great deal to reach two values by accident. Choosing another multiplier would be just as opaque. I prefer to name the boundary lengths in a small function and let every fifth round take one, while the other rounds keep the stride of 37. Round 20 then asks for 1 frame where it asks for 740 today, round 40 for 4095 instead of 1480, and round 60 for 4096 instead of 2220.

The pairing with the messages needs care. If the boundary length changed at every fifth round, it would advance in step with a message chosen by round % 4, and each kind would only ever meet one boundary length. So I hold each boundary length for 20 rounds. Rounds 20, 25, 30 and 35 all ask for one frame, and their remainders modulo 4 are 0, 1, 2 and 3, so each of the four kinds meets that length. The same holds for 0, 4095 and 4096 in their own groups of 20 rounds.

For the messages, the obvious shortcut is to put all four into one sequence. That conflicts with the existing check at the end. A refreshAxes message asks the engine to take its parameters again, and the engine probably does so when the block starts, after all events have been taken. The target of 0.75 sent in the same block could then be overwritten. I therefore build one sequence per kind and keep the three MIDI events in each of them, so every block still carries the notes as well.

The instrument holds a pointer to the buffer connected to the events port, and I want to keep that connection as it is. Before each run the test copies the chosen sequence into that same buffer, much as a host refills its own. All the sequences are built before counting starts and have the same size, so the refill is a plain memcpy and adds nothing to the count. The output buffers and the length function share one constant, so the largest length cannot drift away from the size of left and right.

The closing part should pin that the messages are really taken, because a message that is silently refused would also allocate nothing. An empty block moves no samples after the events, so the FX target is still exactly 0.75, as the present check expects. I do the same for a modulation amount of 0.25 on kAxisLY and for the held flag on kAxisLX. The messages use different axes, so no message disturbs another one's result. The held flag is weaker evidence for the empty block itself, since earlier rounds set it too, but it still fails if that kind is never accepted.

I add no closing check for refreshAxes. Its effect is to read parameters again, and after an empty block there is probably no single value that shows it happened, so its part in this test is to be sent in the counted rounds. The allocation count is still compared with 0 directly after the loop, before the closing checks, so nothing those checks do can affect it. The control port writes, including the NaN in every seventh round, stay as they are.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// The longest block the test asks for, and the size of its output buffers.
+constexpr std::uint32_t kMaxFrames = 4096;
+
+// One editor message of each kind, in the order of EditorMessageKind, each on an axis of its own.
+constexpr EditorMessage kMessages[] = {
+    {EditorMessageKind::axisHeld, kAxisLX, 1.0f},
+    {EditorMessageKind::axisTarget, kAxisFX, 0.75f},
+    {EditorMessageKind::modulationAmount, kAxisLY, 0.25f},
+    {EditorMessageKind::refreshAxes, kAxisMY, 0.0f}, // its axis and value are not read
+};
+constexpr int kNumMessages = static_cast<int>(std::size(kMessages));
+
+// Every fifth round takes a length from the ends of the range, the others stride through it. An
+// end stays for 20 rounds, so that it meets each of the four messages.
+std::uint32_t framesOf(int round) {
+    const std::uint32_t ends[4] = {0, 1, kMaxFrames - 1, kMaxFrames};
+    if (round % 5 == 0) {
+        return ends[(round / 20) % 4];
+    }
+    return (static_cast<std::uint32_t>(round) * 37) % (kMaxFrames + 1);
+}
+
 // A sequence of note-ons, a note-off and one editor message per block.
-std::vector<std::uint64_t> eventsOf(UridTable& urids, const EditorMessageUrids& messageUrids) {
+std::vector<std::uint64_t> eventsOf(UridTable& urids, const EditorMessageUrids& messageUrids,
+                                    const EditorMessage& message) {
     // 512 64-bit words give 4096 bytes, aligned to 8 bytes as atoms need.
     std::vector<std::uint64_t> storage(512, 0);
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(storage.data());
@@ -40,10 +63,10 @@
             // begins.
             std::memcpy(event + 1, notes[n], 3);
         } else {
-            const EditorMessage held{EditorMessageKind::axisTarget, kAxisFX, 0.75f};
             // The editor message is written into the event's body with 128 bytes of room; a size
             // of zero means it was not written.
-            const std::uint32_t size = writeEditorMessage(messageUrids, *urids.mapFeature(), held, &event->body, 128);
+            const std::uint32_t size =
+                writeEditorMessage(messageUrids, *urids.mapFeature(), message, &event->body, 128);
             EXPECT_GT(size, 0u);
         }
         // The size grows by the event header plus its body, padded to 8 bytes; a 3-byte MIDI event
@@ -57,11 +80,16 @@
     UridTable urids;
     auto instrument = std::make_unique<Lv2Instrument>(44100.0, *urids.mapFeature());
     const EditorMessageUrids messageUrids(*urids.mapFeature());
-    std::vector<std::uint64_t> events = eventsOf(urids, messageUrids);
+    std::vector<std::vector<std::uint64_t>> sequences;
+    for (const EditorMessage& message : kMessages) {
+        sequences.push_back(eventsOf(urids, messageUrids, message));
+    }
+    // The buffer the events port reads; each run finds one of the sequences in it.
+    std::vector<std::uint64_t> events = sequences.front();
     // Every port starts at 0.5; the control ports read from this vector, so writes between runs
     // reach the instrument.
     std::vector<float> ports(lv2_ports::kCount, 0.5f);
-    std::vector<float> left(4096), right(4096);
+    std::vector<float> left(kMaxFrames), right(kMaxFrames);
     for (std::uint32_t port = lv2_ports::kFirstControl; port < lv2_ports::kCount; ++port) {
         instrument->connect(port, &ports[port]);
     }
@@ -70,21 +98,32 @@
     instrument->connect(lv2_ports::kRight, right.data());
     instrument->activate();
 
+    // Refills the connected buffer in place, as a host does, and runs one block on it.
+    const auto runWith = [&](EditorMessageKind kind, std::uint32_t frames) {
+        const std::vector<std::uint64_t>& sequence = sequences[static_cast<std::size_t>(kind)];
+        std::memcpy(events.data(), sequence.data(), sequence.size() * sizeof(std::uint64_t));
+        instrument->run(frames);
+    };
+
     // Counting begins only after construction, connection and activation.
     AllocationCount allocations;
     for (int round = 0; round < 200; ++round) {
         // Every seventh round writes NaN into one control port, the others 0.00 to 0.99.
         ports[lv2_ports::kFirstControl + static_cast<std::uint32_t>(round % NumParams)] =
             round % 7 == 0 ? NAN : 0.01f * static_cast<float>(round % 100);
-        // Lengths run from 0 to 4096, the size of the output buffers; each run reads the same
-        // event sequence.
-        instrument->run(static_cast<std::uint32_t>((round * 37) % 4097));
+        // Lengths include 0, 1 and kMaxFrames, the size of the output buffers; the messages take
+        // turns.
+        runWith(static_cast<EditorMessageKind>(round % kNumMessages), framesOf(round));
     }
     EXPECT_EQ(allocations.count(), 0);
-    // An empty block takes the events too, and moves nothing after them.
-    instrument->run(0);
-    // The editor message's 0.75 must have reached the FX axis's target.
+    // An empty block takes the events too, and moves nothing after them: what each message
+    // carries must have reached its axis.
+    runWith(EditorMessageKind::axisHeld, 0);
+    EXPECT_TRUE(instrument->sound().axes[kAxisLX].held.load()) << "the held message was taken";
+    runWith(EditorMessageKind::axisTarget, 0);
     EXPECT_EQ(instrument->sound().axes[kAxisFX].target, 0.75f) << "the events were taken";
+    runWith(EditorMessageKind::modulationAmount, 0);
+    EXPECT_EQ(instrument->sound().axes[kAxisLY].modulators[0].amount, 0.25f) << "the amount message was taken";
 }
 
 } // namespace
